Reading from the session table repeats the same scaffolding. The searches by MAC and for an unused slot each spell out their own walk over the slots. The three session_find_* functions and session_copy each declare an empty result, fill it from inside a locked callback and then return it. The line that matters in each function is hard to pick out, and a new query means copying the pattern again. Please simplify this so that each of these functions states just its own condition or lookup. Results, search order and locking must stay as they are for callers.

Two patterns are repeated here. The first is the slot walk: find_by_mac and find_unused both take table().slots, count a uint32_t from 0, return SlotId{i} at the first match and fall through to std::nullopt. Only the test inside the loop differs. The second is the locked query: session_find_by_ip, session_find_by_mac, session_find_unused and session_copy each declare an empty optional, assign to it from a lambda passed to session_locked, and return it.

The second pattern has a clear cause. session_locked takes a std::function that returns void, so a result can only leave the locked section through a captured variable. That signature is public, and other parts of the program, such as the login code, pass lambdas to it. I therefore want to keep session_locked exactly as callers know it and put something that can return a value beneath it.

For the locked query I add a small template, under_lock, in the anonymous namespace. It takes the mutex, makes a SessionSlots and returns whatever the callable returns. session_locked then becomes a single call to it, so these functions and the general entry point share one place that locks and builds the SessionSlots. The comment about std::mutex not being recursive moves there too, because that is where the lock is now taken.

The return type of under_lock is plain auto, and that choice is deliberate. Plain auto drops references, so a callable that returned a reference to a stored Session would still give the caller a copy. With decltype(auto) such a reference could outlive the lock, which the table's rules forbid. Plain auto also deduces void when the callable returns nothing, which is what session_locked needs.

For the walk I add first_slot, which takes a predicate on a Slot and returns the SlotId of the first slot it accepts. I considered building the searches on for_each_used instead, but by its contract that visits just the slots that have held a client. Both searches must also consider slots whose written pointer is null: find_unused accepts them at once, and find_by_mac matches them against FREE_MAC. A visitor also has no way to stop early, whereas these searches end at the first match.

In find_by_mac the continue for address number 0 becomes a return of false from the predicate, and that test still comes before the MAC is looked at. Suppose slot 0 has address number 0, slot 1 has a non-zero address and no Session, and the search text is "00-00-00-00-00-00". The present loop skips index 0, finds written null at index 1 with free_mac true, and returns SlotId{1}. With first_slot, the predicate gives false for slot 0 and free_mac, which is true, for slot 1, so the answer is again SlotId{1}.

Now suppose the text is "02-00-00-00-00-05" and slot 2, with a non-zero address, holds a Session with that MAC. Today slot 1 yields free_mac, which is false, and slot 2 compares equal, so the result is SlotId{2}. The new predicate gives the same three answers in the same order. For find_unused on this table both forms return SlotId{0} if slot 0 has no Session, because that search does not look at the address at all.

session_copy keeps its early return for an empty slot ahead of the lock, so session_copy(std::nullopt) still answers std::nullopt without touching the mutex. For a real slot, the Session is built by slots.copy while the lock is held and is wrapped in the optional afterwards. That is safe, because by then it is an independent value. If a lookup throws, the std::lock_guard still releases the mutex while the exception passes through, as it does now.

One rule does not change: the work must not call another session function, since it would wait on a mutex that its own thread already holds. The new queries respect this, because their lambdas call just the SessionSlots members. The introductory comment says that the session_* functions wrap each SessionSlots call in session_locked. That would no longer be true of the queries, so I reword it to speak of the mutex itself. No signature changes, so callers such as the portal, which passes the result of session_find_by_ip straight to session_copy, compile and behave as before.

Since behaviour should not move, tests should pin down what the loops promise today. Useful cases are a MAC held by two slots giving the lower index, FREE_MAC passing over a slot at 0.0.0.0 and matching a never-used one, and an unknown MAC giving nothing. For find_unused, a table whose slots are all in use should give nothing, and setting in_use back to 0 on one of them should make that slot the answer. A session_copy that is altered by its caller should leave the stored slot untouched.

@@ -3,8 +3,8 @@
  * address number and gains a heap Session only when at() first hands it out for writing. copy()
  * builds the free form on the fly from the index, the address and the table's last creation time.
  * Lookups by address use a sorted index of (address, index) pairs, while lookups by MAC and for
- * unused slots scan in table order. The session_* functions wrap each SessionSlots call in
- * session_locked, so callers outside the lock get copies or have their change run under it.
+ * unused slots scan in table order. The session_* functions make each SessionSlots call under
+ * that mutex, so callers outside the lock get copies or have their change run under it.
  */
 #include "sessions/session_table.h"
 
@@ -77,6 +77,27 @@
     return s;
 }
 
+// The first slot, in table order, that matches returns true for.
+template <typename Matches>
+std::optional<SlotId> first_slot(const Matches& matches) {
+    const auto& slots = table().slots;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (matches(slots[i])) return SlotId{i};
+    }
+    return std::nullopt;
+}
+
+// Runs work with the table under its lock and returns its result by value, so that no reference
+// into the table leaves the lock.
+template <typename Work>
+auto under_lock(const Work& work) {
+    // std::mutex is not recursive, so work that called another session function would wait on this
+    // lock forever.
+    std::lock_guard<std::mutex> lock(table().mutex);
+    SessionSlots slots;
+    return work(slots);
+}
+
 }  // namespace
 
 std::optional<SlotId> SessionSlots::find_by_ip(const std::string& address) const {
@@ -92,23 +113,18 @@
 
 std::optional<SlotId> SessionSlots::find_by_mac(const std::string& mac) const {
     const bool free_mac = mac == FREE_MAC;
-    const auto& slots = table().slots;
-    for (uint32_t i = 0; i < slots.size(); ++i) {
+    return first_slot([&](const Slot& slot) {
         // Slots with address number 0 are skipped.
-        if (slots[i].address == 0) continue;
-        const Session* written = slots[i].written.get();
+        if (slot.address == 0) return false;
         // A slot without a Session matches only FREE_MAC.
-        if (written == nullptr ? free_mac : written->mac == mac) return SlotId{i};
-    }
-    return std::nullopt;
+        return slot.written == nullptr ? free_mac : slot.written->mac == mac;
+    });
 }
 
 std::optional<SlotId> SessionSlots::find_unused() const {
-    const auto& slots = table().slots;
-    for (uint32_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].written == nullptr || slots[i].written->in_use == 0) return SlotId{i};
-    }
-    return std::nullopt;
+    return first_slot([](const Slot& slot) {
+        return slot.written == nullptr || slot.written->in_use == 0;
+    });
 }
 
 Session SessionSlots::copy(SlotId slot) const {
@@ -132,11 +148,7 @@
 }
 
 void session_locked(const std::function<void(SessionSlots&)>& work) {
-    // std::mutex is not recursive, so work that called another session function would wait on this
-    // lock forever.
-    std::lock_guard<std::mutex> lock(table().mutex);
-    SessionSlots slots;
-    work(slots);
+    under_lock(work);
 }
 
 void session_table_clear() {
@@ -162,28 +174,20 @@
 }
 
 std::optional<SlotId> session_find_by_ip(const std::string& address) {
-    std::optional<SlotId> found;
-    session_locked([&](SessionSlots& slots) { found = slots.find_by_ip(address); });
-    return found;
+    return under_lock([&](const SessionSlots& slots) { return slots.find_by_ip(address); });
 }
 
 std::optional<SlotId> session_find_by_mac(const std::string& mac) {
-    std::optional<SlotId> found;
-    session_locked([&](SessionSlots& slots) { found = slots.find_by_mac(mac); });
-    return found;
+    return under_lock([&](const SessionSlots& slots) { return slots.find_by_mac(mac); });
 }
 
 std::optional<SlotId> session_find_unused() {
-    std::optional<SlotId> found;
-    session_locked([&](SessionSlots& slots) { found = slots.find_unused(); });
-    return found;
+    return under_lock([](const SessionSlots& slots) { return slots.find_unused(); });
 }
 
 std::optional<Session> session_copy(std::optional<SlotId> slot) {
     if (!slot) return std::nullopt;
-    std::optional<Session> copy;
-    session_locked([&](SessionSlots& slots) { copy = slots.copy(*slot); });
-    return copy;
+    return under_lock([&](const SessionSlots& slots) { return slots.copy(*slot); });
 }
 
 void session_update(SlotId slot, const std::function<void(Session&)>& change) {
